The talvo-capture tests search the output for a few expected strings, so they would miss some real faults. A `cat` that printed lines out of order, or dropped or repeated some of the long lines, would pass. So would a `stats` that moved a few lines from the written count to the lost count. The behaviour on a file whose writer died inside a record is not tested either, though such files are when the tool is needed most. The tests should hold the tool's output against what the file really holds, and cover a file cut short.

The checks on `cat` are substring searches over the whole output: " lost " must occur somewhere, "CIPHER" must not, and the output must begin with "20". None of them depends on where a match stands relative to another, so the order in which records are printed is free to be wrong. They also say nothing about how many of the 200-character lines come out, only that something was lost.

The `stats` check has a similar hole. It parses the two counts and requires `lost` to be above zero and `lines + lost` to be 104. Suppose the file holds 17 written lines and a lost count of 87. A tool that reports 20 and 84 still sums to 104 and passes, although both numbers are wrong. With the new comparison, 20 is held against 17 and 84 against 87, and both expectations fail.

I can't replace the sum with fixed numbers. How many lines fit depends on how far the capture's writer thread has got before it is held, so the split between written and lost may vary from run to run. The expected values have to come from the file itself. The program already has an independent way to read it: `talvo::capture::Reader` in `talvo/TALVOCapture.h`, which is header only and returns each record with its kind, its payload and, for a lost record, its count. The tool probably uses the same reader, so this will not catch a fault in the reader itself. It does catch faults in what the tool does with the records, and the existing sum against 104 remains as the check that doesn't rely on the reader.

The fixture therefore gets a `readBack()` that collects the payloads of the lines in file order, the file offset at which each of them ends, and the sum of the lost counts. It can't run at the point in `SetUp` where `path_` is assigned, because the `Capture` is still alive there and only its destructor guarantees that the ring has been written out. Each test that needs the contents calls `readBack()` itself, wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper only returns from the helper.

For `cat`, I walk the collected lines and search for each one from the place where the previous match ended. If the file holds "25|7|9001" and then "25|8|9001" and the tool prints them the other way round, the present substring searches are satisfied, whereas the new walk finds the first, looks for the second after it, and stops with a failure. Identical lines are covered as well, because every match consumes its own stretch of output. Once the walk is done, no further run of 200 'x' characters may follow, which catches an extra copy of a long line.

I match a space, the payload and a newline, and leave the columns in front alone. I don't know what `cat` prints as the code of a line without a numeric first field, so I would rather not pin it down here. Comparing complete output lines would also need the exact time format, which would make the test depend on more than its subject.

The cut file is the other gap. The reader's contract is that a record cut short ends the file and everything before it reads normally. Two cuts matter, because `next()` reads a record in two steps: the 32 bytes of length and fixed fields, then the payload. The fourth line, "25|8|9001", has 9 bytes, so its record takes 41. Cutting one byte before its end leaves the head whole and the payload short, while keeping only 10 bytes after the third record leaves even the head incomplete. I take the larger size first, so that a single copy can be shrunk twice.

In both cases `cat` should still print "25|7|9001" and show nothing of the fourth line, not even the "25|8|" that the longer cut leaves in the file. `stats` should count one incoming line of code 25. I don't assert the exit status for a cut file: the reader's `next()` returns false both there and at a normal end, so the status is probably 0, but whether the tool signals the cut in some other way still has to be checked.

The rest is small. The file needs `<vector>` and the reader's header, which `Capture.h` already includes but which the test should name now that it uses it directly. The comment at the top that sums up what is covered should mention the order and the cut record too.

@@ -1,6 +1,7 @@
 // talvo-capture on a file the capture wrote: cat prints each record with its time, direction,
-// connection and code; stats counts per code, reconnections and lost lines; a file that is
-// not a capture and a wrong command fail with their exit statuses.
+// connection and code, in the file's order; stats counts per code, reconnections and lost
+// lines, as the file holds them; a record cut short ends the file; a file that is not a
+// capture and a wrong command fail with their exit statuses.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "public/capture/Capture.h"
 #include "support/CaptureToolRun.h"
+#include "talvo/TALVOCapture.h"
 
 namespace {
 
@@ -39,8 +42,25 @@
         path_ = capture.path();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Reads the file without the tool, to hold the tool's output against what it holds.
+    void readBack() {
+        talvo::capture::Reader reader;
+        ASSERT_TRUE(reader.open(path_.c_str())) << reader.error();
+        talvo::capture::Record record;
+        while (reader.next(&record)) {
+            if (record.kind == talvo::capture::Kind::kLost) {
+                lostInFile_ += record.lost;
+                continue;
+            }
+            linesInFile_.emplace_back(record.data, record.length);
+            lineEnds_.push_back(reader.offset());
+        }
+    }
     fs::path dir_;
     std::string path_;
+    std::vector<std::string> linesInFile_;
+    std::vector<uint64_t> lineEnds_;  // where each line's record ends in the file
+    uint64_t lostInFile_ = 0;
 };
 
 TEST_F(CaptureToolTest, CatPrintsEveryRecord) {
@@ -56,6 +76,19 @@
     EXPECT_EQ(r.out.compare(0, 2, "20"), 0);  // starts with the date
 }
 
+TEST_F(CaptureToolTest, CatPrintsTheLinesInTheFilesOrder) {
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    const ToolRun r = run("cat " + path_);
+    ASSERT_EQ(r.status, 0) << r.out;
+    size_t at = 0;
+    for (const std::string& line : linesInFile_) {
+        const size_t found = r.out.find(" " + line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << line << " not in its place in\n" << r.out;
+        at = found + 1 + line.size();
+    }
+    EXPECT_EQ(r.out.find(std::string(200, 'x'), at), std::string::npos) << r.out;
+}
+
 TEST_F(CaptureToolTest, StatsCountsCodesReconnectionsAndLostLines) {
     const ToolRun r = run("stats " + path_);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -69,6 +102,25 @@
     ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("lost "), "lost %lu", &lost), 1);
     EXPECT_GT(lost, 0u);
     EXPECT_EQ(lines + lost, 104u);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(lines, linesInFile_.size());
+    EXPECT_EQ(lost, lostInFile_);
+}
+
+TEST_F(CaptureToolTest, ReadsUpToARecordCutShort) {
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    ASSERT_GE(lineEnds_.size(), 4u);
+    const fs::path cut = dir_ / "cut.tcap";
+    fs::copy_file(path_, cut);
+    // The fourth record ends in its payload, then in its fixed fields.
+    for (const uint64_t size : {lineEnds_[3] - 1, lineEnds_[2] + 10}) {
+        fs::resize_file(cut, size);
+        const ToolRun cat = run("cat " + cut.string());
+        EXPECT_NE(cat.out.find(" in  #1 25 25|7|9001\n"), std::string::npos) << cat.out;
+        EXPECT_EQ(cat.out.find("25|8|"), std::string::npos) << cat.out;
+        const ToolRun stats = run("stats " + cut.string());
+        EXPECT_NE(stats.out.find("in      25 1\n"), std::string::npos) << stats.out;
+    }
 }
 
 TEST_F(CaptureToolTest, RefusesWhatItCannotRead) {
